The Settings page tests repeat themselves. Each of the four spells out the same steps to open the page and record it, and two carry their own copy of the wait for the start-with-Windows write. The reset test also attaches its case name to its checks by hand, and the check of the notice's text has already been missed. Please state the shared steps once and have every failure in the reset test's loop name its case. The checks, their order and the labels clicked should stay the same, so the tests cover exactly what they cover today.

The four Settings page tests start in the same way. Each declares a `Recorder`, calls `f.app->set_page(ui::Page::Settings)` and then runs `pages_test::recorded_pass(f, rec)`. Only after that does the part begin that is particular to the test, such as clicking "Quit Pixelshroud" or "Launch Pixelshroud when Windows starts". The three lines are a precondition for any click, because `pages_test::click` looks its label up in the last recorded pass. They are not something that a single test is trying to show.

The second repetition is the wait for the start-with-Windows write. The reset test and the switch test both call `testing_support::eventually` with a lambda that locks `f.autostart_mutex` and compares `f.autostart_writes` with a one-element `std::vector<bool>`. The two lambdas differ only in that element, which is `false` after a reset and `true` after the switch is clicked. The explanation of why the list is polled under the mutex stands beside the reset test's copy alone, so a reader of the other test has to work it out again.

The third repetition is in the reset test's loop, where `<< c.name` is appended to one check after another. That convention depends on nobody forgetting it, and it has already slipped: the comparison of `f.app->notice()->text` with "Settings are back to their defaults." has no case name. That check runs only when `c.reset` is true, so the case can still be deduced today. It would stop being obvious as soon as a second confirming case joined the table.

I want one helper for opening the page, `open_settings`, which takes the fixture by reference and returns the `Recorder`. Returning it lets a test write one declaration instead of three lines. This is safe because a `Recorder` only keeps a pointer to the fixture's shell together with what it has read. The fixture is declared before the recorder in every one of these tests, so the pointer stays valid for as long as the recorder is used.

I considered a gtest fixture class that owns both the `AppFixture` and the `Recorder`, and I decided against it. The reset and GPU tests build a new `AppFixture` from options of their own for each case. The GPU test also sets `f.shared->detection` and other engine state between building the fixture and opening the page. A class that opened the page in its constructor would leave no room for that arrangement, while a free function is simply called at the point where the test is ready.

For the write I want `autostart_written_once(f, on)`, which returns the result of the wait as a `bool`. The `EXPECT_TRUE` stays in the test, so a failure is still reported at the line of the test that cares, and the reset test can keep its extra text, "start with Windows goes off". Putting the expectation inside the helper would report both callers at the same line. The comment about the test's thread and the mutex moves to the helper, where it serves both callers.

The helper has to keep comparing the whole list and not just its last element. Suppose that a confirmed reset leaves `autostart_writes` as `{false}`. The present comparison with `std::vector<bool>{false}` is true, and `autostart_written_once(f, false)` makes the same comparison and is true as well. If the list were `{true, false}`, both forms would be false, and the check would fail once the wait gives up. A check of the last element alone would accept that second list and lose the requirement of exactly one write.

For the case names, the loop gets `SCOPED_TRACE(c.name)` as its first statement, which is what the GPU test already does with its own cases. Take the "cancelled" case, and suppose that the working copy changed while the dialog was open. Today the failure's message ends in "cancelled: nothing changes while the dialog asks". With the trace, the message is "nothing changes while the dialog asks", and gtest prints "cancelled" in the trace below it. The same information is there, and the check of the notice's text gains it without any action of its own.

The trace lives until the end of the loop body, so it covers the `ASSERT_TRUE` checks that leave the test early as well as the `EXPECT_` ones. The next turn of the loop makes a new trace, so the name "confirmed" cannot leak into the failures of "cancelled". Because the statement comes first, a failure reported while the options and the fixture are being set up would carry the name too.

The order of events in the reset test must not move, because some of its checks depend on it. The dialog has to be seen on the pass of the click itself, before the three passes without input, and the settings are compared both before and after those passes. I therefore leave that loop of three passes in place. The GPU test also runs three passes before it answers the dialog, but a shared helper for a single line would hide a step that the reset test explains in its own comment.

No behaviour of the program is involved, and no test needs to be added for the helpers, since the four tests exercise `open_settings` and two of them exercise the wait. What I have to verify is that no check disappears. Every `EXPECT_` and `ASSERT_` in the reset test keeps its expression apart from the wait, which becomes a call with the same comparison inside. Four of the messages keep their wording after the case name, and the labels passed to `click` are unchanged.

I limit the work to the Settings page. Tests of other pages probably open their page in a similar manner, but they differ in which page they need and in what they arrange first, and the wait for the start-with-Windows write belongs to this page's switch and reset. Both helpers can sit directly above the reset test, in the unnamed namespace, so they stay private to this source file. They need no new header, since they use only the fixture, the recorder and `eventually`, which these tests already rely on.

@@ -95,6 +95,25 @@
     EXPECT_EQ(f.app->page(), ui::Page::Home);
 }
 
+// Opens the Settings page and records one pass of it, so that the page's controls can be looked up
+// and clicked through the recorder returned. The fixture has to outlive that recorder.
+Recorder open_settings(AppFixture& f) {
+    Recorder rec;
+    f.app->set_page(ui::Page::Settings);
+    pages_test::recorded_pass(f, rec);
+    return rec;
+}
+
+// Waits for the start-with-Windows write. It happens off the test's thread, so it is polled for
+// under the mutex that guards the list. Comparing the whole list asks for exactly one write, of
+// `on`.
+bool autostart_written_once(AppFixture& f, bool on) {
+    return testing_support::eventually([&] {
+        std::lock_guard lock(f.autostart_mutex);
+        return f.autostart_writes == std::vector<bool>{on};
+    });
+}
+
 TEST(SettingsPage, ResetRestoresTheDefaultsOnlyAfterTheDialogConfirms) {
     struct Case {
         const char* name;
@@ -103,6 +122,7 @@
     };
     const Case cases[] = {{"confirmed", "Reset everything", true}, {"cancelled", "Cancel", false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Starts away from the defaults in the global settings, the shared profile and one
         // display's entry, so a reset that skips any of these groups fails the whole-settings
         // comparison at the end.
@@ -117,55 +137,46 @@
         // Tall enough that the button lies well above the dialog centred in the window.
         o.height = 1400;
         AppFixture f(o);
-        Recorder rec;
-        f.app->set_page(ui::Page::Settings);
-        pages_test::recorded_pass(f, rec);
-        ASSERT_TRUE(pages_test::click(f, rec, "Reset all settings")) << c.name;
+        Recorder rec = open_settings(f);
+        ASSERT_TRUE(pages_test::click(f, rec, "Reset all settings"));
         // The release that clicked the button lands on the dialog's backdrop in the dialog's
         // first pass; it must neither close the dialog nor answer it.
-        EXPECT_TRUE(rec.has(c.answer)) << c.name << ": the dialog shows on the pass of the click";
-        EXPECT_TRUE(Access::reset_confirmation_open(*f.app)) << c.name;
-        EXPECT_EQ(f.app->working(), o.live) << c.name << ": nothing changes while the dialog asks";
+        EXPECT_TRUE(rec.has(c.answer)) << "the dialog shows on the pass of the click";
+        EXPECT_TRUE(Access::reset_confirmation_open(*f.app));
+        EXPECT_EQ(f.app->working(), o.live) << "nothing changes while the dialog asks";
         // Passes without input, to show that the dialog waits for an answer. Each one also records
         // afresh, so the click on the answer aims at where the button is now and not at its place
         // on the dialog's first pass.
         for (int i = 0; i < 3; ++i) pages_test::recorded_pass(f, rec);
-        EXPECT_TRUE(Access::reset_confirmation_open(*f.app)) << c.name;
-        EXPECT_EQ(f.app->working(), o.live) << c.name << ": nothing changes while the dialog asks";
-        EXPECT_FALSE(f.saved()) << c.name;
-        ASSERT_TRUE(pages_test::click(f, rec, c.answer)) << c.name;
+        EXPECT_TRUE(Access::reset_confirmation_open(*f.app));
+        EXPECT_EQ(f.app->working(), o.live) << "nothing changes while the dialog asks";
+        EXPECT_FALSE(f.saved());
+        ASSERT_TRUE(pages_test::click(f, rec, c.answer));
         f.pass();
-        EXPECT_FALSE(Access::reset_confirmation_open(*f.app)) << c.name;
+        EXPECT_FALSE(Access::reset_confirmation_open(*f.app));
 
         // On cancel the expected settings are the starting ones, where start_blocking is already
         // false, so the next line matters only to the confirmed case: a reset takes everything
         // from the defaults except that switch.
         settings::Settings expected = c.reset ? settings::Settings::defaults() : o.live;
         expected.start_blocking = false;  // left as it was
-        EXPECT_EQ(f.app->working(), expected) << c.name;
-        EXPECT_EQ(f.shared->settings(), expected) << c.name;
+        EXPECT_EQ(f.app->working(), expected);
+        EXPECT_EQ(f.shared->settings(), expected);
         // A cancelled dialog must not write the file, even with unchanged contents; a confirmed
         // one must, and the file is read back below.
-        EXPECT_EQ(f.saved(), c.reset) << c.name;
+        EXPECT_EQ(f.saved(), c.reset);
         if (c.reset) {
-            EXPECT_EQ(settings::load(f.settings_path()), expected) << c.name;
-            ASSERT_TRUE(f.app->notice()) << c.name;
+            EXPECT_EQ(settings::load(f.settings_path()), expected);
+            ASSERT_TRUE(f.app->notice());
             EXPECT_EQ(f.app->notice()->text, "Settings are back to their defaults.");
-            // The write happens off the test's thread, so it is polled for under the mutex that
-            // guards the list. Comparing the whole list asks for exactly one write, of false.
-            EXPECT_TRUE(testing_support::eventually([&] {
-                std::lock_guard lock(f.autostart_mutex);
-                return f.autostart_writes == std::vector<bool>{false};
-            })) << c.name << ": start with Windows goes off";
+            EXPECT_TRUE(autostart_written_once(f, false)) << "start with Windows goes off";
         }
     }
 }
 
 TEST(SettingsPage, QuitSetsTheFlagAndClosesTheWindow) {
     AppFixture f;
-    Recorder rec;
-    f.app->set_page(ui::Page::Settings);
-    pages_test::recorded_pass(f, rec);
+    Recorder rec = open_settings(f);
     ASSERT_TRUE(pages_test::click(f, rec, "Quit Pixelshroud"));
     EXPECT_TRUE(f.quit->load());
     // The tray's quit flag too, so the tray tells a start made now that this copy is going away.
@@ -297,18 +308,13 @@
 
 TEST(SettingsPage, StartWithWindowsGoesThroughTheApplier) {
     AppFixture f;
-    Recorder rec;
-    f.app->set_page(ui::Page::Settings);
-    pages_test::recorded_pass(f, rec);
+    Recorder rec = open_settings(f);
     ASSERT_TRUE(pages_test::click(f, rec, "Launch Pixelshroud when Windows starts"));
     // The setting changes in the working copy and in the shared settings by the time the click
     // returns; the write to Windows' startup follows on its own time and is waited for below.
     EXPECT_TRUE(f.app->working().launch_at_startup);
     EXPECT_TRUE(f.shared->settings().launch_at_startup);
-    EXPECT_TRUE(testing_support::eventually([&] {
-        std::lock_guard lock(f.autostart_mutex);
-        return f.autostart_writes == std::vector<bool>{true};
-    }));
+    EXPECT_TRUE(autostart_written_once(f, true));
 }
 
 }  // namespace
@@ -341,9 +347,7 @@
         f.shared->loaded_gpu.set(c.gpu_before);
         const std::string provider(c.gpu_before ? engine::gpu_provider : engine::cpu_provider);
         f.shared->detection.set(engine::DetectionState::ready(provider));
-        Recorder rec;
-        f.app->set_page(ui::Page::Settings);
-        pages_test::recorded_pass(f, rec);
+        Recorder rec = open_settings(f);
         if (c.reset) {
             ASSERT_TRUE(pages_test::click(f, rec, "Reset all settings"));
             for (int i = 0; i < 3; ++i) pages_test::recorded_pass(f, rec);  // the dialog settles in its place
